The file dialog for a page's file field opens in the home folder each time. A reader who uploads several files from one deep folder, one field after another, has to walk down to that folder again for each of them. The dialog should open where the reader last accepted a choice during the current run. Saving should remember its own folder, separate from uploading. Before the first choice, or when the remembered folder no longer exists, the home folder stays the starting point. A cancelled dialog must not change what is remembered, and nothing should be stored on disk.

The starting folder is fixed when the dialog is constructed: the third argument of the QFileDialog constructor is always QDir::homePath(). At the other end, the function returns dialog.selectedFiles() directly and keeps nothing from it. So the one piece of information that would make the next dialog convenient, the folder the reader has just navigated to, is thrown away. The only thing that can point a dialog elsewhere is an earlier file passed to selectFile, and a fresh file field probably has none.

The need is easiest to see with values. Say the home folder is /home/user and the reader accepts /home/user/work/scans/a.png. Under the present lines, the next dialog for an empty field opens in /home/user, and the reader walks through work and scans again. Under the new lines, the absolute path of the accepted file's folder, /home/user/work/scans, is remembered, and the next upload dialog opens there.

I could pass an empty directory and leave the starting point to Qt. That would give up the home folder as the defined first location, and it would tie this dialog to whatever Qt decides for dialogs in general. It also could not tell uploads from saves. Keeping the folder here is a few lines and makes the rule explicit. A persistent setting is the other option, but a folder path on disk says something about the reader's files, and the convenience matters mostly within one session. A value that lives as long as the process is enough.

I keep two folders, chosen by the selection mode. FileSelectSave has its own, and the three modes that hand something to the page share the other. Files that a page writes usually go somewhere other than the place uploads come from, so with a single folder, one save would spoil the starting point for the next upload. Splitting further, for example between single files and whole folders, seems excessive to me, because both are ways of picking material from the same place.

Folder uploads need a moment's thought, since the accepted path is then itself a folder. QFileInfo::absolutePath gives the parent, so accepting /home/user/photos/2024 remembers /home/user/photos. I want that result: the next dialog shows the chosen folder among its siblings, which suits a reader who uploads one folder after another. When several files are accepted, the first one decides, and since they normally come from one folder, that is sufficient.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. I therefore check it with QFileInfo::isDir at the moment of opening and fall back to QDir::homePath() when the check fails. The same check covers the time before any choice, because an empty path is not a directory. I leave the stored value alone on fallback, so a drive that is plugged in again becomes useful again.

The order of the calls at the end matters. Storing happens after the exec check, so a cancelled dialog returns its empty list before anything is remembered. The selectFile call for an earlier file still runs after construction, so an earlier file with an absolute path still takes the dialog to its own folder. The list that goes back to the caller is the same selectedFiles result as before. The page class just forwards its arguments to ChooseFiles and returns the result, so it needs no change, and the signature stays as it is.

A test should accept a file in a temporary folder and check that the next upload dialog's directory is that folder, while a save dialog still starts at home. It should then cancel a dialog after navigating elsewhere and see the remembered folder unchanged, and finally delete the folder and expect home. Because the state lasts for the whole process, such cases depend on their order, so each one should establish its folder by an accepted choice first.

@@ -3,11 +3,14 @@
  * AcceptedPatterns turns the field's accepted types into glob patterns. ChooseFiles maps the
  * selection mode to a file mode, offers those patterns as the first filter with all files second,
  * and preselects the first earlier file. A dialog that is not accepted gives an empty list.
+ * StartFolder opens the dialog where the last choice was accepted, and RememberFolder keeps that
+ * folder while the program runs, one for uploads and one for saves.
  */
 #include "window/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace viewer {
@@ -37,12 +40,36 @@
     return patterns;
 }
 
+// The folder of the last accepted choice, empty before the first one. Saving has its own, since the
+// files a page writes seldom belong where the uploaded ones come from. Neither is stored on disk.
+QString &LastFolder(QWebEnginePage::FileSelectionMode mode) {
+    static QString uploadFolder;
+    static QString saveFolder;
+    return mode == QWebEnginePage::FileSelectSave ? saveFolder : uploadFolder;
+}
+
+// The folder the dialog opens in: the last one of this mode, or else the home folder.
+QString StartFolder(QWebEnginePage::FileSelectionMode mode) {
+    const QString folder = LastFolder(mode);
+    // An empty path is no directory, and neither is a folder deleted or unmounted since.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so the
+// next dialog shows it among its siblings.
+void RememberFolder(QWebEnginePage::FileSelectionMode mode, const QStringList &chosen) {
+    if (!chosen.isEmpty())
+        LastFolder(mode) = QFileInfo(chosen.first()).absolutePath();
+}
+
 }  // namespace
 
 QStringList ChooseFiles(QWidget *parent, QWebEnginePage::FileSelectionMode mode,
                         const QStringList &oldFiles, const QStringList &acceptedMimeTypes) {
     // In Chinese from Qt's translations. The engine asks only after a click or a key of the reader.
-    QFileDialog dialog(parent, QStringLiteral("选择文件"), QDir::homePath());
+    QFileDialog dialog(parent, QStringLiteral("选择文件"), StartFolder(mode));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     switch (mode) {
         case QWebEnginePage::FileSelectOpen:
@@ -71,7 +98,10 @@
         dialog.selectFile(oldFiles.first());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    // Only an accepted choice moves the starting point of the next dialog.
+    const QStringList chosen = dialog.selectedFiles();
+    RememberFolder(mode, chosen);
+    return chosen;
 }
 
 }  // namespace viewer
